zlib_decompress gives up as soon as its working buffer cannot be doubled, even when there is enough memory for the result itself. It also fails when the working buffer and the final copy do not fit in memory side by side. A large but legitimate stream is therefore refused on a machine that could hold its output. In both situations, please let the call still succeed whenever the finished block alone can be allocated. The max_size limit, the exactly sized output block and the plain false on failure must stay as they are.

The memory that an inflate needs today is well above the size of its result. Grow allocates the new block while the old one is still alive, because it copies the old contents over before freeing them. Afterwards zlib_decompress allocates result while buffer is still in scope, so the working block and the final block exist together. Either allocation can fail, and both failures go straight to raise_error with errNEnoughMem, which the guard turns into false.

Take a source of 1000 bytes that inflates to 10000 bytes, with max_size at 20000. The working block starts at 2000 bytes and grows to 4000, 8000 and 16000. The last step needs 8000 and 16000 bytes at once, so 24000 bytes for a 10000-byte result. If the 16000-byte block is refused, the call fails, although a 10000-byte block might well be available once the 8000 bytes are given back.

The information missing at that moment is the final size. If I know it, I can free the working block, allocate exactly the result and inflate again straight into it. The size can be learned without more memory: zlib keeps its own history window between calls to inflate, so the output area may be overwritten once a call has returned. The block already held can therefore serve as scratch space for the rest of the pass.

So when Grow cannot get a larger block, it adds mUsed to a new counter, mDropped, sets mUsed back to zero and returns with the old block still in place. Used then reports mDropped plus mUsed, the total produced so far. Once something has been dropped, Grow does not try to allocate again in that pass, because the beginning of the output is lost and a larger block would gain nothing. The inflating loop probably needs no change, since it should only care that Grow leaves free room. That is worth checking.

I considered having Grow try smaller steps instead, say half of the extra room. That helps only when the next smaller block happens to be enough, and it still needs the old and the new block together. It also does nothing for the copy at the end. Counting first for every stream would be the other simple answer, but it would inflate everything twice, including the common case where memory is plentiful. Falling back only after a refused allocation keeps the ordinary path at one pass.

The limit needs care, because until now it was enforced through the capacity, which is capped at mLimit + 1. In counting mode the block is reused, so its capacity no longer bounds the total. FreeBytes therefore returns the smaller of the room in the block and mLimit + 1 - Used(). While nothing has been dropped, the first value is never the larger one, so the ordinary path sees the same numbers as today. With max_size at 9000 in the example, and the growth from 8000 to 9001 refused, FreeBytes gives 1001 rather than 8000. The total can then reach 9001 at most, which is enough for OverLimit to become true.

The end of the operation becomes one step on the buffer, TakeExact. It returns nullptr if bytes were dropped. If the working block is exactly full, it hands that block over, which saves a copy. Otherwise it allocates a block of the right size and copies, as happens now, but a refusal gives nullptr instead of an error. In zlib_decompress the first buffer lives in its own scope, so its block is freed before anything else is tried. If result is still nullptr, a second cInflateBuffer is created with size as both its initial size and its limit.

With the first example under the new lines, the refused 16000-byte block leaves mDropped at 8000. The pass produces 2000 more bytes into the same block, and Used gives 10000. The 8000-byte block is freed, the second buffer allocates min(10000, 10001), that is 10000 bytes, and the stream fills it completely. TakeExact hands over that very block, so output_size is 10000 and no further copy exists. A source of 1000 bytes that inflates to 4000 shows the other gain: the working block is exactly full at 4000 and goes out directly.

An empty result must still fail. The first pass ends with a size of zero, mem_alloc refuses a zero-size block, and TakeExact returns nullptr. The second buffer then asks for zero bytes, and Grow sees mCapacity at zero and raises errNEnoughMem with the same text as today. The same check keeps a refused very first block an error, since without any block there is nothing to count in. A damaged stream should still fail in the first pass, because counting runs the same inflate over the same input.

Ownership stays simple. Each buffer frees its block in its destructor unless TakeExact has taken it, and it clears mData when it does. Nothing can raise once result holds a block, so the guard cannot leave one behind. The caller still gets a block of exactly the inflated size from mem_alloc, to be released with mem_free. The class comment also has to change, because the buffer no longer always starts at twice the source size and may now drop its contents.

A test should pin the sizes where the paths differ: a result that exactly fills a doubled block, one that is a byte longer, a result equal to max_size, one above it, and an empty one. The fallback itself needs refused allocations, for example under a process address-space limit tight enough for the result but not for the doubling. That test should compare the bytes with the uncompressed data, not just the size, since the second pass produces them anew.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The working buffer of one inflate: starts at twice the source size and
-// doubles, so a large result costs a logarithmic number of copies. It never
-// holds more than one byte beyond the caller's limit, which is how an
-// over-long result shows without inflating it further.
+// The working buffer of one inflate: starts at the size asked for and doubles,
+// so a large result costs a logarithmic number of copies. It never takes more
+// than one byte beyond the caller's limit, which is how an over-long result
+// shows without inflating it further. When no larger block can be had, it drops
+// what it holds and goes on counting in the block it has: the pass still gives
+// the exact size, and a second pass can inflate into a block of that size.
 class cInflateBuffer {
  public:
   cInflateBuffer(int64_t initial, int64_t limit) : mLimit(limit) { Grow(initial); }
@@ -23,27 +25,52 @@
   cInflateBuffer& operator=(const cInflateBuffer&) = delete;
 
   uint8_t* Free() const { return mData + mUsed; }
-  int64_t FreeBytes() const { return mCapacity - mUsed; }
+  // The limit bounds the room as well, for a block that is used repeatedly.
+  int64_t FreeBytes() const { return std::min(mCapacity - mUsed, mLimit + 1 - Used()); }
   void Produced(int64_t count) { mUsed += count; }
-  const uint8_t* Data() const { return mData; }
-  int64_t Used() const { return mUsed; }
-  bool OverLimit() const { return mUsed > mLimit; }
+  // Everything produced so far, dropped bytes included.
+  int64_t Used() const { return mDropped + mUsed; }
+  bool OverLimit() const { return Used() > mLimit; }
 
-  // Makes room for more output, keeping what was produced.
+  // Makes room for more output, keeping what was produced, or only its count
+  // when no larger block can be had. Raises when there is no block at all.
   void Grow(int64_t wanted) {
     int64_t capacity = std::min(std::max(wanted, 2 * mCapacity), mLimit + 1);
     uint8_t* data = nullptr;
-    if (!mem_alloc(data, capacity)) raise_error(errNEnoughMem, "{mem_alloc}");
+    if (mDropped > 0 || !mem_alloc(data, capacity)) {
+      if (mCapacity == 0) raise_error(errNEnoughMem, "{mem_alloc}");
+      mDropped += mUsed;
+      mUsed = 0;
+      return;
+    }
     if (mUsed > 0) std::memcpy(data, mData, static_cast<size_t>(mUsed));
     mem_free(mData);
     mData = data;
     mCapacity = capacity;
   }
 
+  // The output in a block of exactly its size, for the caller to free; nullptr
+  // when bytes were dropped or the block for the copy cannot be had.
+  uint8_t* TakeExact() {
+    uint8_t* exact = nullptr;
+    if (mDropped > 0) return exact;
+    if (mUsed == mCapacity) {
+      // The working block has that size already.
+      exact = mData;
+      mData = nullptr;
+      mCapacity = 0;
+      mUsed = 0;
+    } else if (mem_alloc(exact, mUsed)) {
+      std::memcpy(exact, mData, static_cast<size_t>(mUsed));
+    }
+    return exact;
+  }
+
  private:
   uint8_t* mData = nullptr;
   int64_t mCapacity = 0;
-  int64_t mUsed = 0;
+  int64_t mUsed = 0;     // bytes in the block
+  int64_t mDropped = 0;  // bytes produced before them and overwritten since
   int64_t mLimit;
 };
 
@@ -96,11 +123,23 @@
     if (max_size < 1) raise_contract_error(errPreCondition, "{max_size<1}");
     // Nothing to inflate leaves nothing to allocate.
     if (source_size == 0) raise_error(errNEnoughMem, "{mem_alloc}");
-    cInflateBuffer buffer(2 * static_cast<int64_t>(source_size), max_size);
-    inflate_all(static_cast<const uint8_t*>(source), source_size, buffer);
-    if (!mem_alloc(result, buffer.Used())) raise_error(errNEnoughMem, "{mem_alloc}");
-    std::memcpy(result, buffer.Data(), static_cast<size_t>(buffer.Used()));
-    output_size = static_cast<int32_t>(buffer.Used());
+    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    int64_t size = 0;
+    {
+      cInflateBuffer buffer(2 * static_cast<int64_t>(source_size), max_size);
+      inflate_all(bytes, source_size, buffer);
+      size = buffer.Used();
+      result = buffer.TakeExact();
+    }
+    if (result == nullptr) {
+      // Short of memory: the working buffer is freed by now, and a second pass
+      // inflates straight into a block of the size the first one found.
+      cInflateBuffer exact(size, size);
+      inflate_all(bytes, source_size, exact);
+      result = exact.TakeExact();
+      if (result == nullptr) raise_error(errNEnoughMem, "{mem_alloc}");
+    }
+    output_size = static_cast<int32_t>(size);
     return true;
   });
   if (ok) output = result;
